AddVperiodMinutes carries minutes through days, months and years. The only direct checks of it are a few hand-written rows. None of those rows crosses the end of February in a century year, and none spans more than a few days. When a row fails, it prints two packed integers that nobody can read.

The packed time sums should be checked against an independent calendar: day by day over a century, and for many different starts and lengths. Failures should show readable dates. Roads with time restrictions depend on these sums, so a wrong carry could go unnoticed.

Apart from the progress steps, the packed time is the one calculation in this test file that has no independent answer of its own. The avoid sets have std::multiset, the time windows have a Python script, and the traffic lookup has a plain loop. AddVperiodMinutes has a table of expected results worked out by hand. The windows do reach it, probably through GetCurTimeForLimit, but only with the sums that the chosen distances happen to produce.

The rows cover the ordinary carries well: a month end, a leap day in 2028, no leap day in 2027, a year end, and a sum of 3 * 1440 + 5 minutes. They leave out the century rule. 2000 has a 29 February because it divides by 400, and 2100 has none although it divides by 4. They also leave out any sum that passes over a whole month or a whole year, where a carry done once instead of repeatedly would go wrong.

The second weakness is how a failure reads. The loop compares p.nTime and p.nWeek as plain numbers. Suppose the code wrongly gave 2027 a leap day. The row from 2027-02-28 23:00 plus 60 minutes would then report 1910763 against 79851, and the reader would have to unpack the bits to see 29 February against 1 March. A text renderer exists, but it is a static member of TimeWindowTest, so the plain tests cannot use it.

For the reference I choose the platform's FILETIME functions. Clock.h is already included for SetLocalTime, and it declares SystemTimeToFileTime and FileTimeToSystemTime for years 1601 to 30827. A FILETIME is a count of 100-nanosecond intervals, so adding minutes is one integer addition of 600000000 intervals per minute, with no carry to get wrong. The conversion back also fills in wDayOfWeek, which gives me an independent weekday as well.

The Python script would be the other obvious reference, since it already answers for the windows. Its input is a start and a distance, though, not a number of minutes, so it would need a second mode or a second script. It would also need a process and a temporary file for something that a few lines in the same program can answer. A hand-written days-per-month loop in the test would be worse still, because it would probably repeat the approach of the code under test, and its mistakes too.

Format therefore moves out of the fixture and becomes a free function in the same anonymous namespace, with its body unchanged. The calls inside TimeWindowTest keep their spelling and find the free function. Beside it I add SamePeriod, which compares nTime and nWeek exactly and, on a mismatch, prints both dates and both raw nWeek values. The raw nWeek matters because Format names only one weekday, so a period with two weekday bits set could look right as text.

With SamePeriod, the 2027 mistake above would read as got 2027 2 29 0 0 1 and want 2027 3 1 0 0 1, each followed by nWeek 4. That comparison is exactly as strict as the two EXPECT_EQ lines it replaces, since both fields must still be equal. Only the message changes.

StartAt builds its SYSTEMTIME from five numbers, and the new tests need the same construction. I move it into CalendarTime and let StartAt call that. The day of week stays 0 there, which is harmless because both SetLocalTime and SystemTimeToFileTime ignore it on input. CalendarAfter with 0 minutes then gives the same moment with its weekday filled in.

I add five rows to the table, because named cases are the quickest to read when something breaks. From 2000-02-28 23:30, a Monday, 60 minutes lead to 2000-02-29 00:30, weekday 2. From 2100-02-28 23:30, a Sunday, the same 60 minutes lead to 2100-03-01 00:30, weekday 1. The others are a sum of zero, 29 days from 2027-01-31 that pass over all of February, and 366 days from 2028-01-01 that end on 2029-01-01. They go before the year-end row, so the row of several days stays the last one.

A day-by-day walk covers the boundaries that no row names. It starts on 1999-12-31 at 23:30 and adds 1440 minutes 37000 times to the same packed value, comparing it with the reference each time. It ends in April 2101, so it passes the end of February in both 2000 and 2100, and every month end in between. Since the value carries over from step to step, one error would spoil everything after it, which is why the check is an ASSERT and stops at the first wrong day.

The walk only ever adds one day, so a second test draws random sums from a fixed seed. The starts are drawn as minutes after 1990-01-01 and converted by the reference, which means that no invalid date such as 31 April can arise. Half the sums stay within three days, and the other half reach up to 800 days, enough to cross two year ends. Each sum is also made in two parts, which must give the same result as adding it at once.

In the Python comparison I check the start time of each case before the window is asked for. At present a wrong start and a wrong sum both show up as a differing line of text, and nothing there tells them apart. The start comes from the manual clock, and the expected value comes from the same five numbers through CalendarAfter, so a fault in the start now shows under its own check.

There is one limit to keep in mind. Both sides of SamePeriod are packed by PackVperiod, so a wrong bit layout shared by packing and adding would not show in the new tests. The window comparison reads the fields out and sets them against Python's text, so it probably guards that part.

The risk on the program's side is small. The header says that days carry into month and year, that leap years are counted and that the weekday bit moves with the days, and the new checks ask for nothing beyond that. Negative minutes keep their existing row, and I leave them out of the random sums because they are defined to change nothing. The roughly 45000 reference calls are plain integer work, so I expect no noticeable run time. The two comments at the top that list the references now need to name this one too.

@@ -2,7 +2,8 @@
  * CGIS_NetworkPathInfo_test.cpp — the route calculation settings:
  * defaults, avoid switches and lists, the sorted avoid sets against
  * std::multiset, progress, the expected time windows against Python's
- * datetime (data/time_window.py), and the traffic block lookup against a
+ * datetime (data/time_window.py), sums on the packed time against the
+ * platform's FILETIME arithmetic, and the traffic block lookup against a
  * brute-force search over what a fake traffic tool hands out.
  */
 #include "sde/CGIS_NetworkPathInfo.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Exercises the route settings object through its public calls, without map data. The avoid sets,
-// time windows and traffic lookup are each checked against an independent answer: a std::multiset,
-// a Python script fed through a temporary file, and a plain loop over the fake tool's table. Two
+// time windows, packed time sums and traffic lookup are each checked against an independent answer:
+// a std::multiset, a Python script fed through a temporary file, the platform's FILETIME
+// arithmetic, and a plain loop over the fake tool's table. Two
 // fixtures guard state shared by the whole process: one resets the clock, the other takes down the
 // engine control and the tool factory. Raw 32-bit identifiers carry the block in the low 17 bits
 // and the road number above, so 0x00060005 is block 5, number 3.
@@ -179,6 +181,57 @@
   }
 }
 
+// Renders a packed time as text, so that failures are readable and lines can be compared with
+// the script's output.
+std::string Format(const _tagVperiod& p) {
+  int dayOfWeek = -1;
+  // Day i is held as bit i + 1 of nWeek, with Sunday as 0: Saturday (6) is bit 7, value 128. If
+  // no bit is set the printed day is -1.
+  for (int i = 0; i < 7; ++i)
+    if (p.nWeek & (1u << (i + 1))) dayOfWeek = i;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %d", VperiodYear(p), VperiodMonth(p), VperiodDay(p),
+                VperiodHour(p), VperiodMinute(p), dayOfWeek);
+  return text;
+}
+
+// Equal in both packed fields. The raw nWeek is printed too, as Format names only one weekday.
+::testing::AssertionResult SamePeriod(const _tagVperiod& got, const _tagVperiod& want) {
+  if (got.nTime == want.nTime && got.nWeek == want.nWeek) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Format(got) << " (nWeek " << got.nWeek << "), want "
+                                       << Format(want) << " (nWeek " << want.nWeek << ")";
+}
+
+// wDayOfWeek stays 0, as SetLocalTime and SystemTimeToFileTime ignore it; the weekday the tests
+// expect follows from the date alone.
+SYSTEMTIME CalendarTime(int y, int mo, int d, int h, int mi) {
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(y);
+  st.wMonth = static_cast<WORD>(mo);
+  st.wDay = static_cast<WORD>(d);
+  st.wHour = static_cast<WORD>(h);
+  st.wMinute = static_cast<WORD>(mi);
+  return st;
+}
+
+// The reference for sums: the time as a count of 100 ns units, where adding minutes needs no
+// calendar. The result has its weekday filled in, also for 0 minutes.
+SYSTEMTIME CalendarAfter(const SYSTEMTIME& start, long minutes) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&start, &ft));
+  uint64_t units = static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  units += static_cast<uint64_t>(minutes) * 600000000u;
+  ft.dwLowDateTime = static_cast<DWORD>(units);
+  ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  SYSTEMTIME end = {};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &end));
+  return end;
+}
+
+_tagVperiod Packed(const SYSTEMTIME& t) {
+  return PackVperiod(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wDayOfWeek);
+}
+
 /* Clock in manual mode at a given local time for one test. */
 class TimeWindowTest : public ::testing::Test {
  protected:
@@ -189,29 +242,9 @@
   // failed ASSERT_TRUE returns only from this helper; the calling test still runs on.
   void StartAt(CGIS_NetworkPathInfo& info, int y, int mo, int d, int h, int mi) {
     platform::clock::SetManual(true);
-    // wDayOfWeek stays 0, as SetLocalTime ignores it; the weekday the tests expect follows from
-    // the date alone.
-    SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
+    const SYSTEMTIME st = CalendarTime(y, mo, d, h, mi);
     ASSERT_TRUE(SetLocalTime(&st));
     info.SetRouteStart({950000, 4710000}, 2);
-  }
-  // Renders a packed time as text, so that failures are readable and lines can be compared with
-  // the script's output.
-  static std::string Format(const _tagVperiod& p) {
-    int dayOfWeek = -1;
-    // Day i is held as bit i + 1 of nWeek, with Sunday as 0: Saturday (6) is bit 7, value 128. If
-    // no bit is set the printed day is -1.
-    for (int i = 0; i < 7; ++i)
-      if (p.nWeek & (1u << (i + 1))) dayOfWeek = i;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d", VperiodYear(p), VperiodMonth(p), VperiodDay(p),
-                  VperiodHour(p), VperiodMinute(p), dayOfWeek);
-    return text;
   }
 };
 
@@ -258,6 +291,9 @@
     for (double metres : distances) {
       CGIS_NetworkPathInfo info;
       StartAt(info, s[0], s[1], s[2], s[3], s[4]);
+      // Checked on its own, a wrong start is told apart from a wrong sum.
+      const SYSTEMTIME start = CalendarAfter(CalendarTime(s[0], s[1], s[2], s[3], s[4]), 0);
+      EXPECT_TRUE(SamePeriod(info.GetRouteStartTime(), Packed(start))) << "start of case " << got.size();
       // Along the equator-ward meridian from the start; the settings take
       // the distance from CalcDist, and so does the reference.
       const ST_GEO_PTXY at = {950000, 4710000 - static_cast<int>(metres * unitsPerMetre)};
@@ -307,6 +343,11 @@
       {"month end", {2026, 4, 30, 23, 0, 4}, 120, {2026, 5, 1, 1, 0, 5}},
       {"leap day", {2028, 2, 28, 23, 0, 1}, 60, {2028, 2, 29, 0, 0, 2}},
       {"no leap day", {2027, 2, 28, 23, 0, 0}, 60, {2027, 3, 1, 0, 0, 1}},
+      {"leap day of a century year", {2000, 2, 28, 23, 30, 1}, 60, {2000, 2, 29, 0, 30, 2}},
+      {"century year without one", {2100, 2, 28, 23, 30, 0}, 60, {2100, 3, 1, 0, 30, 1}},
+      {"nothing to add", {2026, 12, 31, 23, 59, 4}, 0, {2026, 12, 31, 23, 59, 4}},
+      {"over a whole February", {2027, 1, 31, 12, 0, 0}, 29 * 1440, {2027, 3, 1, 12, 0, 1}},
+      {"over a whole leap year", {2028, 1, 1, 8, 15, 6}, 366 * 1440, {2029, 1, 1, 8, 15, 1}},
       {"year end", {2026, 12, 31, 23, 59, 4}, 1, {2027, 1, 1, 0, 0, 5}},
       {"several days", {2026, 12, 30, 12, 0, 3}, 3 * 1440 + 5, {2027, 1, 2, 12, 5, 6}},
   };
@@ -314,8 +355,45 @@
     _tagVperiod p = PackVperiod(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4], c.start[5]);
     AddVperiodMinutes(p, c.minutes);
     const _tagVperiod e = PackVperiod(c.end[0], c.end[1], c.end[2], c.end[3], c.end[4], c.end[5]);
-    EXPECT_EQ(p.nTime, e.nTime) << c.legend;
-    EXPECT_EQ(p.nWeek, e.nWeek) << c.legend;
+    EXPECT_TRUE(SamePeriod(p, e)) << c.legend;
+  }
+}
+
+TEST(CGIS_NetworkPathInfo, PackedTimeWalksThroughACentury) {
+  // At 23:30 each step of 1440 minutes crosses one midnight. 37 000 days reach April 2101, so the
+  // walk passes the end of February both in 2000 (leap year) and in 2100 (none).
+  const SYSTEMTIME first = CalendarAfter(CalendarTime(1999, 12, 31, 23, 30), 0);
+  _tagVperiod p = Packed(first);
+  for (long day = 1; day <= 37000; ++day) {
+    AddVperiodMinutes(p, 1440);
+    // The packed value is carried on from step to step, so the first wrong day ends the walk.
+    ASSERT_TRUE(SamePeriod(p, Packed(CalendarAfter(first, day * 1440)))) << "day " << day;
+  }
+}
+
+TEST(CGIS_NetworkPathInfo, PackedTimeSumsAgreeWithFileTimes) {
+  // A fixed seed, so a failing step can be reproduced.
+  std::mt19937 rng(1601);
+  // Starts are drawn as minutes after 1990-01-01, which gives valid dates only; 63 000 000 minutes
+  // are a little under 120 years.
+  const SYSTEMTIME base = CalendarTime(1990, 1, 1, 0, 0);
+  std::uniform_int_distribution<int> start(0, 63000000);
+  // Sums of up to three days in one half, up to 800 days (two year ends) in the other.
+  std::uniform_int_distribution<int> shortSum(0, 3 * 1440);
+  std::uniform_int_distribution<int> longSum(0, 800 * 1440);
+  for (int i = 0; i < 4000; ++i) {
+    const SYSTEMTIME from = CalendarAfter(base, start(rng));
+    const long minutes = i % 2 ? longSum(rng) : shortSum(rng);
+    _tagVperiod whole = Packed(from);
+    AddVperiodMinutes(whole, minutes);
+    ASSERT_TRUE(SamePeriod(whole, Packed(CalendarAfter(from, minutes))))
+        << Format(Packed(from)) << " plus " << minutes << " minutes, step " << i;
+    // The same sum made in two parts ends at the same time.
+    _tagVperiod parts = Packed(from);
+    AddVperiodMinutes(parts, minutes / 3);
+    AddVperiodMinutes(parts, minutes - minutes / 3);
+    ASSERT_TRUE(SamePeriod(parts, whole))
+        << Format(Packed(from)) << " plus " << minutes << " minutes in two parts, step " << i;
   }
 }
 
